The restart test for a paused download says that each chunk asks for its bytes from where it stopped, but it looks only at where each requested range starts. A chunk that resumes at the right byte and then asks for far too much, such as everything to the end of the file, still passes, and the user pays for it in traffic. The test should check both ends of each range requested after the restart against what the store says was left, and confirm that the saved chunks reach the file's last byte.

After the restart, the test walks the logged requests for slow.bin, takes each Range header and keeps one number from it. It drops the six characters of "bytes=" and lets `std::stoll` stop at the dash, so whatever follows the dash is discarded. On the store side it works out `next` for each chunk and pushes that into `resume_at`, using `End` only to decide whether the chunk still has bytes left. The final comparison is therefore between two lists of starting positions.

That leaves half of the resume behaviour unchecked. Take the chunk from 786432 to 1572863 with 100000 bytes saved, which resumes at 886432. If the app asks for "bytes=886432-1572863", the present code records 886432 and passes, as it should. If the app wrongly asks for "bytes=886432-6291455", the present code records the same 886432 and also passes, although that request covers 5405024 bytes instead of 686432.

The hash check just above does not reliably close this gap. It proves that the finished file is right, but a connection that asks for too much can have its surplus ignored, or written over with identical bytes, and the hash stays correct. The waste shows only in the request log, so the log is where the check belongs.

I want to compare whole ranges, so each entry becomes a pair of first and last byte. The store side already reads `End`, and `End` is inclusive, as is the last position in a Range header, so the two can be compared without adjusting either by one. With the new lines the correct request gives {886432, 1572863} on both sides. The oversized one gives {886432, 6291455} against {886432, 1572863}, and the test fails with both values in the message.

I could keep the header loop in the test body and add a second list for the ends, but two lists sorted separately would lose track of which end belongs to which start, and swapped ends could go unnoticed. Pairs keep them together, and `std::pair` already orders by its first member. I move the header reading into a small helper, `AskedRanges`, on the test class. It returns its result sorted, because connections may reach the fixture in any order, and the test body then reads as one comparison.

Taking the expected end only from the store would be slightly circular: if the saved `End` values were themselves short, the requests could agree with them and this comparison would be satisfied. So I also anchor the list to the file. After sorting, the last chunk must end at 6291456 - 1, which is 6291455, the last byte of slow.bin. The assertion that there are eight entries comes first, so calling `back()` on the list is safe.

A range with no end, such as "bytes=886432-", needs a decision. The present code accepts it and reads 886432. In the new helper the text after the dash is empty, so `std::stoll` throws and the test fails. I think that is right here, because an open range asks for everything to the end of the file, which is the fault this test should catch. The comment already in the test gives the bounded form as its example, so the app probably sends bounded ranges for every chunk, including the last. A request with no Range header at all is still skipped, as it is now.

The existing guarantees stay in place. Equal lists still mean exactly eight ranged requests, and a chunk restarted from its `Begin` still differs in its first number. A full chunk, whose `next` is 1572864 and so past its `End`, is still left out of the expected list. `std::sort`, the fixed-width integers and the vectors are already used here, and with `std::pair` joining them I include their standard headers directly rather than rely on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // the fixture program — open a share, log in, download a file through the
 // back-end's link — checked through the bound methods, the fixture's
 // request log and the downloaded bytes.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "norvane/storage/bolt_storage.h"
@@ -48,6 +53,23 @@
   void LogIn() {
     Call("QueryLoginStatus", {"scene"});
     ASSERT_EQ(Call("QueryLoginStatus", {"scene"})["msg"], "success");
+  }
+  using ByteRange = std::pair<std::int64_t, std::int64_t>;  // first and last byte, both included
+  // The ranges in the request log for path, sorted, because the connections may reach the fixture
+  // in any order. "bytes=886432-1572863" gives {886432, 1572863}; a range without an end makes
+  // stoll throw, which fails the test.
+  std::vector<ByteRange> AskedRanges(const std::string& path) {
+    std::vector<ByteRange> asked;
+    for (const auto& r : fixture_.Requests(path)) {
+      for (const auto& kv : r["headers"]) {
+        if (kv[0] != "Range") continue;
+        const auto range = kv[1].get<std::string>();
+        asked.emplace_back(std::stoll(range.substr(6)),  // after "bytes="
+                           std::stoll(range.substr(range.find('-') + 1)));
+      }
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
 };
 
@@ -163,7 +185,7 @@
 
   // The process ends without closing anything, as when the window closes.
   app_.reset();
-  std::vector<std::int64_t> resume_at;
+  std::vector<ByteRange> remaining;
   {
     // Opened only once the app is gone, and closed at the end of this block, before the app starts
     // on the same folder again.
@@ -178,10 +200,14 @@
           c["Begin"].get<std::int64_t>() + c["Downloaded"].get<std::int64_t>();
       // End is inclusive. A chunk 786432..1572863 with 100000 bytes saved resumes at 886432; a
       // full one gives 1572864, past its End, and has nothing left to ask for.
-      if (next <= c["End"].get<std::int64_t>()) resume_at.push_back(next);
+      const std::int64_t end = c["End"].get<std::int64_t>();
+      if (next <= end) remaining.emplace_back(next, end);
     }
   }
-  ASSERT_EQ(resume_at.size(), 8u);  // every chunk was under way
+  ASSERT_EQ(remaining.size(), 8u);  // every chunk was under way
+  std::sort(remaining.begin(), remaining.end());
+  // Ties the saved chunks to the file itself: the last one ends on the last byte of slow.bin.
+  EXPECT_EQ(remaining.back().second, 6291456 - 1);
   // Clears the log so that the ranges collected below come only from the restarted app.
   ASSERT_TRUE(fixture_.Delete("/__fixture/requests"));
 
@@ -197,21 +223,10 @@
   // without a gap or overlap.
   EXPECT_EQ(testing::Sha256File(dir_ / "dl/slow.bin"), ExpectedSha("slow.bin"));
 
-  // After the restart each chunk asked for its bytes from where it stopped.
-  std::vector<std::int64_t> asked;
-  for (const auto& r : fixture_.Requests("/files/slow.bin")) {
-    for (const auto& kv : r["headers"]) {
-      // Drops the six characters of "bytes=", and stoll stops at the dash: "bytes=886432-1572863"
-      // gives 886432.
-      if (kv[0] == "Range") asked.push_back(std::stoll(kv[1].get<std::string>().substr(6)));
-    }
-  }
-  // The connections may reach the fixture in any order, so both lists are sorted before comparing.
-  std::sort(asked.begin(), asked.end());
-  std::sort(resume_at.begin(), resume_at.end());
+  // After the restart each chunk asked for its bytes from where it stopped up to its own End.
   // Equal lists also mean exactly eight ranged requests: a repeated chunk or one restarted from
   // its Begin would fail here.
-  EXPECT_EQ(asked, resume_at);
+  EXPECT_EQ(AskedRanges("/files/slow.bin"), remaining);
 }
 
 }  // namespace
